After a rope is cut, neither piece can properly be given sensors again. The lower piece gets circles of radius zero, and the upper piece's new sensors are queued behind the old ones, so they do not line up with its sticks. Calling addSensors on either piece should give it one full-size sensor per stick, replacing any sensors it still holds, so that a rope can be shot through more than once.

A cut splits the points, sticks and sprites between two ropes, but the sensors are not part of that split. They stay with the rope that was cut until removeSensors is called. That suits the game today, where the hit ropes have their sensors removed. It does not suit anyone who wants to arm a piece again, because addSensors assumes a rope that has just been laid: its sensor list is empty and its segmentLength is set. After a cut, each piece breaks one of those assumptions.

On the upper piece the list is the problem. Take 10 sticks with 10 sensors, cut below stick 3. The upper piece keeps 4 sticks and still holds 10 sensors. addSensors begins by setting sensorsActive and never empties the list, so the 4 new sensors probably land at indices 10 to 13. Sensor i belongs to stick i by index alone, so the new sensors match none of sticks 0 to 3, and a hit on one of them probably cannot cut anything. If addSensors calls removeSensors first, the 10 old bodies are destroyed and the 4 new ones take indices 0 to 3. The order matters, because removeSensors clears sensorsActive, so the flag has to be set after it.

On the lower piece the size is the problem. The constructor call at the end of cutBelow passes the joint, batch, points, sticks and sprites, but nothing that carries segmentLength, which therefore keeps its default of 0. The circles are sized from that value: 30 pixels per segment give a radius of 18 pixels, or 0.6 metres, while 0 gives a radius of 0. With segmentLength copied from the rope being cut, the 6 sticks of the lower piece get 18-pixel circles again. A second cut of that piece passes the value on in the same way.

I could derive the length from the rest length of a stick instead, but sticks rest at 27 pixels when a segment is 30, so the pieces would get smaller circles than the whole rope. Handing the tail of the sensor list to the lower piece is also possible. However, VRope promises that the sensors stay, frozen, until removeSensors, and callers may rely on that after a cut. Replacing them only when addSensors is called keeps the cut itself as it is.

Callers can notice two things. Body pointers taken from getSensors before a repeated addSensors are no longer valid afterwards, and getSegmentLength on a lower piece returns the real length instead of 0. Because bodies may now be destroyed there, addSensors must be called outside a world step, which creating bodies already requires. A rope without sensors behaves as before, and a lower piece cut at the last stick has no sticks and so should get no sensors. A test should cut a rope, arm both pieces, and check one sensor per stick, a radius of about 0.6 metres on the lower piece, and a second cut through one of the new sensors.

@@ -4,7 +4,9 @@
  * sensors are active, places them; updateSprites is a separate call that moves the pictures
  * afterwards. Stick i joins points i and i + 1, and sprite i and sensor i belong to it by index
  * alone, so the lists must keep the same order. A cut moves the tails of the point, stick and
- * sprite lists into a new VRope.
+ * sprite lists into a new VRope. The sensors do not move with them: they stay with the rope that
+ * was cut until removeSensors or its next addSensors. Either piece can be given a fresh set, one
+ * sensor per stick, and be cut again.
  */
 #include "vrope/VRope.h"
 
@@ -169,7 +171,13 @@
     sprites.clear();
 }
 
+// Also arms a piece of a cut rope again. Call this outside a world step, because it creates bodies
+// and may destroy some; pointers to the sensors held before are not valid afterwards.
 void VRope::addSensors(b2World* world) {
+    // After a cut the upper piece still holds the sensors of the whole rope. New ones appended
+    // behind them would have indices that match no stick, so the list has to start empty.
+    // removeSensors clears the flag as well, so it comes before the flag is set.
+    removeSensors(world);
     sensorsActive = true;
     b2CircleShape circle;
     // With 30 pixels per segment the radius is 18 pixels, or 0.6 metres. Sticks rest 27 pixels
@@ -278,5 +286,9 @@
     world->DestroyJoint(ropeJoint);
     ropeJoint = upper;
 
-    return std::make_unique<VRope>(lower, spriteSheet, lowerPoints, lowerSticks, lowerSprites);
-}
+    auto lowerRope = std::make_unique<VRope>(lower, spriteSheet, lowerPoints, lowerSticks, lowerSprites);
+    // The constructor cannot know the segment length the chain was laid with. addSensors sizes its
+    // circles by it, and with 0 they would shrink to points.
+    lowerRope->segmentLength = segmentLength;
+    return lowerRope;
+}
